A new server-transcript start replaces the watchdog of the previous one while that one may still be running. The watchdog tests keep a single watchdog per run, so this hand-over is untested. Cover replacement during a run: the replaced watchdog must offer nothing, and its successor must get its full count of checks before the fallback, or offer once when the stream fails.

The helper run constructs one ServerTranscriptWatchdog as a local object and advances the ManualClock by kInterval per tick until the loop ends. That watchdog is destroyed only when run returns, after the last advance. A destroyed watchdog therefore never sees the clock move again, and a timer that outlived its owner would go unnoticed here. Yet the class promises that destroying it ends it, precisely so that a new start can replace the watchdog of the previous one.

Two things can go wrong at such a hand-over. The old watchdog could still tick and offer the fallback for a start that the user has already abandoned, or the new one could be given less than its own 120 checks. Both show up as the tick at which the offer comes, which Outcome already records. I therefore extend run instead of writing a second loop beside it. An optional replacedAtTick with default 0 leaves the existing calls as they are, because tick starts at 1 in the loop and never equals 0.

To replace the watchdog, run has to hold it in something assignable. A QObject can be neither copied nor moved, so I use a std::unique_ptr and a small start lambda that builds the watchdog with the same three probes each time. Both watchdogs share out, which is useful: if the old one survived and offered too, the existing "offered twice" expectation would fail. The assignment constructs the successor before it deletes the predecessor, but the clock does not move in between, so neither can tick at that moment. The replacement comes after the check of isRunning, so the tick of the hand-over still belongs to the old watchdog.

Take a stream that stays in connecting. Today run can only follow one watchdog, which offers and ends at tick 120. With a replacement at tick 50, the successor makes its first check at tick 51 and its 120th at tick 170, so both offeredAtTick and endedAtTick should be 170. I also replace at tick 1 and at tick 119. The latter is the tightest case, because the old watchdog is one tick away from its offer; the expected tick is then 239. The run lasts 130 ticks beyond the replacement, so a late second offer would still be caught.

The second situation is a stream that fails while the successor is watching. With a replacement at tick 10 and an error from tick 30 on, the answer should be one offer at tick 30, and the watchdog should end there. A surviving predecessor would see the same error at the same tick, so this case pins down that only one of them reacts. I leave checks() out of the expectations, since how it counts the final check still has to be confirmed in the implementation, and the ticks already say what matters to the user.

@@ -7,6 +7,7 @@
 #include "screens/ServerTranscriptWatchdog.h"
 
 #include <functional>
+#include <memory>
 
 namespace mr::test {
 namespace {
@@ -25,19 +26,25 @@
     int endedAtTick = 0;    // 0: still running after the last tick
 };
 
-Outcome run(const Script& script, int ticks) {
+// After replacedAtTick a new watchdog takes the place of the first one, as on a new start; 0: never.
+Outcome run(const Script& script, int ticks, int replacedAtTick = 0) {
     ManualClock clock;
     int tick = 0;
     Outcome out;
-    ServerTranscriptWatchdog watchdog(
-        clock, {[&] { return script.watching(tick); }, [&] { return script.status(tick); },
-                [&] {
-                    EXPECT_EQ(out.offeredAtTick, 0) << "offered twice";
-                    out.offeredAtTick = tick;
-                }});
+    const auto start = [&] {
+        return std::make_unique<ServerTranscriptWatchdog>(
+            clock, ServerTranscriptWatchdog::Probe{
+                       [&] { return script.watching(tick); }, [&] { return script.status(tick); },
+                       [&] {
+                           EXPECT_EQ(out.offeredAtTick, 0) << "offered twice";
+                           out.offeredAtTick = tick;
+                       }});
+    };
+    std::unique_ptr<ServerTranscriptWatchdog> watchdog = start();
     for (tick = 1; tick <= ticks; ++tick) {
         clock.advance(ServerTranscriptWatchdog::kInterval);
-        if (!watchdog.isRunning() && out.endedAtTick == 0) out.endedAtTick = tick;
+        if (!watchdog->isRunning() && out.endedAtTick == 0) out.endedAtTick = tick;
+        if (tick == replacedAtTick) watchdog = start();
     }
     return out;
 }
@@ -81,6 +88,24 @@
     }
 }
 
+TEST(ServerTranscriptWatchdog, ANewStartReplacesTheRunningWatchdog) {
+    // The replaced watchdog offers nothing; the new one has all its checks.
+    const Script stuck{[](int) { return TranscriptStatus::connecting(); }};
+    for (const int replacedAt : {1, 50, 119}) {
+        SCOPED_TRACE(replacedAt);
+        const Outcome out = run(stuck, replacedAt + 130, replacedAt);
+        EXPECT_EQ(out.offeredAtTick, replacedAt + 120);
+        EXPECT_EQ(out.endedAtTick, replacedAt + 120);
+    }
+
+    // A failure after the replacement is offered once, by the new watchdog.
+    const Script failing{
+        [](int t) { return t >= 30 ? TranscriptStatus::error(u"Server refused"_s) : TranscriptStatus::connecting(); }};
+    const Outcome failed = run(failing, 130, 10);
+    EXPECT_EQ(failed.offeredAtTick, 30);
+    EXPECT_EQ(failed.endedAtTick, 30);
+}
+
 TEST(ServerTranscriptWatchdog, RecoveryNoticesAreMatchedWithoutRegardToCase) {
     EXPECT_TRUE(ServerTranscriptWatchdog::isRecoveryNotice(u"Reconnecting…"_s));
     EXPECT_TRUE(ServerTranscriptWatchdog::isRecoveryNotice(u"session REFRESHING"_s));
